Reading an SXF file is meant to let no exception out and always close the file, but that holds only while features are being converted. If an exception arises while a layer entry is applied, a composite curve's outline or a composite figure is built, or a sheet's paper is set up, it escapes the read and the file stays open. A refused layer entry, outline or composite figure should be skipped and the rest read. Any other CException or standard exception while the contents are read should close the file and make the read fail silently. Assembly records should be released in both cases.

The comment at the top of the read driver makes two promises: no exception leaves a read, and the file is always closed. The code keeps them only where features are converted, because that is where the handlers are. Several other steps between a successful Open and the final Close can throw just as well, and nothing catches what they throw.

The central place is ReadSxfFile. It calls ReadSxfTable, ReadSxfCompCurve, ReadSxfCompData and ReadSxfShape one after the other and then tests calls.Close(). There is no try block around these calls, so an exception from any of them passes straight over the Close test. The caller receives an exception where it expects a BOOL, and the library still holds the file.

The open file matters beyond the failed read. SxfSession allows one open file at a time per form and has an AlreadyOpen failure for the other case. After one escaped exception, the next attempt to open a file of the same form would therefore probably be refused, even if that file is perfectly good. The user would then see an error about the wrong file.

Such exceptions are plausible. CArray raises CInvalidArgException for a bad index, and the platform has its own CException type, which the existing handlers catch separately from std::exception. SetCompoundCurve and SetCompFigure assemble arrays of parts or members, Store puts the result into a map that allocates, and TextOf builds a QString. I have not checked which of these refuse which values, but the driver should not depend on that.

I want two levels of handling, because the failures differ in weight. A single layer entry, outline or composite figure that is refused is comparable to a single refused feature, and the driver already skips those. Losing one item is better than losing the drawing. A failure outside such an item, for instance memory running out while a sheet is set up, says nothing about how much of the drawing is usable, so the whole read should fail.

One try block in ReadSxfFile alone would satisfy the promise about closing, but it would turn one bad outline into a file that cannot be opened at all. Handlers in the phases alone would have the opposite weakness: anything thrown between the guarded statements would still escape. The two together are small, and each has a clear job. I also considered a scope guard that calls Close, but the normal path has to look at the result of Close and show the library's message, and a guard alone would still let the exception out.

For composite curves, the outline, its Store call and the libraryIds entry belong in one try block. Suppose the library hands out a curve with ID 3, SetCompoundCurve throws CInvalidArgException for it, and a sound curve with ID 4 follows. Today the exception leaves ReadSxfCompCurve at ID 3, curve 4 is never read and Close is not called. With the handler, ID 3 gets no entry in libraryIds, curve 4 is stored and entered as usual, and the read goes on to its Close.

The libraryIds entry must come after Store inside that block, as it does now in sequence, so a refused curve never leaves an entry that points at nothing. A fill that names curve 3 as its outline then looks up an ID the map does not hold. The fill conversions probably cope with that already, since a file can name a curve that does not exist, but this still has to be checked.

For composite figures, the existing comment says that an unnamed figure leaves its members free. A refused figure can follow the same rule: its members have been converted by then, so they stay in the drawing as separate elements. That keeps the geometry, and it needs no cleanup of what DispatchFeature stored. The guarded part is only the construction of the CCompFigure and its Store call.

For layers, the position argument needs care, because layer codes are positions in the table. If the handler sits inside the lambda that ReadSxfTable passes, a refused entry has already used its position, and the following layers keep their codes. If the second of three layers is refused, the third is still applied with position 3. Catching further out would end the table at that entry and leave the remaining layers unnamed.

The assembly records are a second leak on the same paths. In ReadSxfCompData and ReadSxfShape, DeleteAssembly comes after TextOf, and for a sheet also after the paper has been set up, so an exception in between loses the record. FeatureHolder already solves this for features through its destructor. I will do the same for assemblies with a small holder that lives inside the `if (assembly)` block. The record is then released at the end of that block, which is before the assembly's features are read, just as it is now.

When the walk as a whole fails, ReadSxfFile closes the file, ignores the result of that Close and returns 0. I leave the outcome at failedSilently, without a new message, and this is how a refused file version already ends. Keeping a partial drawing and reporting success would be worse: it would be bound to the file, and saving it would overwrite the complete content. As an example, a std::bad_alloc from TextOf on a sheet name today escapes with the sheet record and the file both held. Afterwards the record is released, Close is called once and the caller gets 0.

Reads without exceptions must behave as before. The phases run in the same order, Close is called once, and its failure still shows the library's message. The m_fileTitle assignment moves into the guarded part because it builds a QString while the file is open, but it still happens before the sheets use it. The comment at the top should also say which items are skipped and what ends the read.

A test can use SetLibraryCalls with a stand-in whose ReadAssemblyName throws a CInvalidArgException for the sheet type. It should pin down that ReadSxfFile returns 0, that ReadResult is failedSilently and that Close was called exactly once. A stand-in that throws std::bad_alloc should give the same result, since CException and std::exception are caught separately. For the skipping, a curve record that SetCompoundCurve really refuses would be the best input, if one exists. An ordinary read should show one DeleteAssembly for each assembly record, before the first feature of that assembly is read.

@@ -1,7 +1,9 @@
 // The read driver: opens the file through the SXF library, walks its
 // tables, composite curves, composite figures and sheets in that order and
 // hands every feature to its conversion. No exception leaves a read: a
-// feature that cannot be converted is skipped, and the file is always closed.
+// layer entry, composite curve, composite figure or feature that cannot be
+// converted is skipped, anything else that fails ends the read, and the file
+// is always closed.
 
 #include "sxf/CStelmert.h"
 
@@ -89,6 +91,24 @@
     SxfLibraryCalls& m_calls;
     char m_name[kTypeNameSize] = {};
     void* m_record = nullptr;
+};
+
+// The record of an assembly handed out by the library, freed when the holder
+// goes out of scope whatever was done with it. The record must not be null.
+class AssemblyHolder {
+public:
+    AssemblyHolder(SxfLibraryCalls& calls, int type, void*& record)
+        : m_calls(calls), m_type(type), m_record(record)
+    {
+    }
+    ~AssemblyHolder() { m_calls.DeleteAssembly(m_type, &m_record); }
+    AssemblyHolder(const AssemblyHolder&) = delete;
+    AssemblyHolder& operator=(const AssemblyHolder&) = delete;
+
+private:
+    SxfLibraryCalls& m_calls;
+    int m_type;
+    void*& m_record;
 };
 
 }  // namespace
@@ -148,12 +168,26 @@
         return 0;
     }
     m_nDrawScale = 1;
-    m_fileTitle = QFileInfo(path).completeBaseName();
-    CodeMap libraryIds;
-    ReadSxfTable(calls);
-    ReadSxfCompCurve(calls, libraryIds);
-    ReadSxfCompData(calls, libraryIds);
-    ReadSxfShape(calls, libraryIds);
+    bool walked = false;
+    try {
+        m_fileTitle = QFileInfo(path).completeBaseName();
+        CodeMap libraryIds;
+        ReadSxfTable(calls);
+        ReadSxfCompCurve(calls, libraryIds);
+        ReadSxfCompData(calls, libraryIds);
+        ReadSxfShape(calls, libraryIds);
+        walked = true;
+    } catch (const CException&) {
+        // The phases skip single items themselves; what arrives here ends
+        // the read.
+    } catch (const std::exception&) {
+    }
+    if (!walked) {
+        // A partial drawing bound to the file would overwrite it on saving.
+        // The outcome stays failedSilently, as set at the start.
+        calls.Close();
+        return 0;
+    }
     if (calls.Close() < 0) {
         ShowLibraryMessage(calls);
         m_readOutcome = ReadOutcome::failedShown;
@@ -176,7 +210,13 @@
     // other numbers are used as codes directly, so those tables are read
     // past.
     DrainTable<Layer_Struct>(calls, 1, [this](const Layer_Struct& layer, int position) {
-        ApplyLayerTable(position, layer.name, layer.lflag);
+        try {
+            ApplyLayerTable(position, layer.name, layer.lflag);
+        } catch (const CException&) {
+            // A refused entry is skipped; the layers after it keep their
+            // positions.
+        } catch (const std::exception&) {
+        }
     });
     DrainTable<Predefined_Colour_Struct>(calls, 2);
     DrainTable<Userdefined_Colour_Struct>(calls, 3);
@@ -247,10 +287,16 @@
             } catch (const std::exception&) {
             }
         }
-        CCompoundCurve outline;
-        outline.SetCompoundCurve(polylines, arcs, ellipseArcs, splines, curve.flag, color, penType, penWidth, 0);
-        const UINT id = Store(outline);
-        libraryIds.SetAt(static_cast<UINT>(libraryId), id);
+        try {
+            CCompoundCurve outline;
+            outline.SetCompoundCurve(polylines, arcs, ellipseArcs, splines, curve.flag, color, penType, penWidth, 0);
+            const UINT id = Store(outline);
+            libraryIds.SetAt(static_cast<UINT>(libraryId), id);
+        } catch (const CException&) {
+            // A refused outline is skipped: its library ID stays without a
+            // data ID.
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -317,10 +363,10 @@
         QString name;
         UINT flag = 1;
         if (assembly) {
+            const AssemblyHolder holder(calls, kCompositeFigure, assembly);
             const auto* figure = static_cast<const Sfigorg_Struct*>(assembly);
             name = TextOf(figure->name);
             flag = static_cast<UINT>(figure->flag);
-            calls.DeleteAssembly(kCompositeFigure, &assembly);
         }
         CUIntArray members;
         int featureEnd = 0;
@@ -335,9 +381,14 @@
         }
         // An unnamed figure leaves its members free.
         if (!name.isEmpty()) {
-            CCompFigure figure;
-            figure.SetCompFigure(name, members, flag, 0, FALSE, CDPoint(0.0, 0.0), 0.0, 1.0, 1.0);
-            Store(figure);
+            try {
+                CCompFigure figure;
+                figure.SetCompFigure(name, members, flag, 0, FALSE, CDPoint(0.0, 0.0), 0.0, 1.0, 1.0);
+                Store(figure);
+            } catch (const CException&) {
+                // A refused figure leaves its members free as well.
+            } catch (const std::exception&) {
+            }
         }
     }
 }
@@ -351,6 +402,7 @@
             return;
         }
         if (assembly) {
+            const AssemblyHolder holder(calls, kSheet, assembly);
             const auto* sheet = static_cast<const Sheet_Struct*>(assembly);
             // The P21 form keeps no sheet name: such a drawing is named
             // after its file, as a paper without a name counts as none.
@@ -373,7 +425,6 @@
             }
             *m_pDrawingPaper = paper;
             m_sheetRead = true;
-            calls.DeleteAssembly(kSheet, &assembly);
         }
         int featureEnd = 0;
         while (!featureEnd) {
